Let `DoArithmetic` accept a number that arrives as text. Front matter and data files often quote their numbers, so a template that adds 4 to the text "3" gets "Can't apply the operator to the values", although the text is plainly a number.

When one operand is a number and the other is text holding a plain decimal number, such as "3", "-2" or "1.5", all four operators should compute with that number, whichever side the text is on. Other text beside a number must still be refused with today's message, and "+" on two texts must still join them.

`DoArithmetic` decides what to do from the class of each operand, and `Classify` puts every `Kind::kString` value into `Class::kText`. When the left operand is text, the only accepted combination is text on the right with the operator '+', which returns the two strings joined. Everything else in that branch returns `CantApply()`. The content of the string is never looked at, so "3" beside 4 is treated exactly like "blue" beside 4. With the number on the left and the text on the right, the numeric branches probably refuse in the same way, since none of the three pairs can hold a string.

This matters because of where the operands come from. The template functions pass their arguments straight to `DoArithmetic`, and the scratchpad uses it with '+' to add to a stored value. Both handle data from front matter and data files, where a quoted number is an easy thing to write and stays a string. The neighbouring function is already more lenient: the comment at the top of the file says that `Seq` converts its arguments to integers, and the `tolv` integer conversion reads texts.

The rule I want is narrow: a text counts as a number only when the other operand is a number. Two texts with '+' have a meaning today, which is joining, and "1" + "2" has to stay "12". I also leave two texts with the other operators refused. Otherwise "5" and "2" would join under '+' but subtract under '-', and a template author would have trouble predicting that.

The conversion belongs before the switch on `ca`. If I taught each numeric branch about text, the same parsing decision would appear for signed, unsigned and floating-point operands, and then again with the sides swapped. Converting first turns the text into an ordinary numeric `Value`, after which `DoArithmetic` can call itself with that value in place of the text. The recursion goes one level deep, because both operands are numbers in the second call. Sign handling and the choice of pair then follow the rules that any other number gets.

For the parsing I consider `tolv::ToIntE` first, since the header is already included. Its documented behaviour includes base prefixes, so "010" means 8. That is a poor reading for a quoted day or month, and "08" would not be a valid octal number at all. `tolv::ToIntE` also returns an `int64_t`, which cannot represent the upper half of the unsigned range. So I read integer digits in this file, in base ten, where leading zeros have no effect: "010" is 10 and "08" is 8.

The accepted form is an optional minus sign, at least one digit, and optionally a point with at least one digit after it. `SkipDigits` finds the end of a run of digits, and `NumberFromText` checks that nothing is left over. The empty string, "-", "3px", " 3", "1." and ".5" all give an absent `Value`, and the caller turns that into `CantApply()`. I also refuse a leading plus sign and exponents. A short code such as "12e4" in a data file is as likely to be an identifier as a number, and refusing it keeps the present behaviour.

Fractions go to `tolv::ToFloat64E`, because correct decimal to binary conversion is not something to write again here. The shape is checked before that call, so words that a float parser may accept, such as "nan" or "inf", never reach it. If the conversion still reports an error, for instance because the digits are beyond the range of a double, the text is refused. I wrap the content in `Value::String` before the call, because `tolv` matches by exact type and would not take a text of type HTML as a string. The joining branch does not distinguish between text types either.

Integers need care at the edges. `IntegerFromDigits` accumulates into a `uint64_t` and, before each step, compares the value so far with `(kMaxUint - digit) / 10`, so the accumulation cannot wrap. A non-negative value up to the `int64_t` maximum becomes an `Int64`, and a larger one that still fits becomes a `Uint64`. For a negative text the magnitude may be at most the `int64_t` maximum plus 1, which admits "-9223372036854775808". `WrapSub(0, ...)` produces that value without signed overflow. An integer beyond these limits is refused, because falling back to a double would silently lose digits.

Take the text "3" on the left, the integer 4 on the right and '+'. Under the present lines `ca` is `Class::kText` and `cb` is not, so the call returns an absent value with "Can't apply the operator to the values". Under the new lines `NumberFromText` gives `Value::Int64(3)`, and the second call adds two signed numbers, which should give int64 7. With "blue" in place of "3", `SkipDigits` stops at index 0, the result is absent, and the message is the same as before.

Division shows why the spelling of the text matters. For "7" divided by 2, the text becomes an integer, `bi` is 2, and `WrapDiv(7, 2)` gives int64 3. For "7.0" divided by 2, the text becomes a double, so the division should happen in the floating-point pair and give 3.5. This matches what the same values give when they are written without quotes, and that is the behaviour I would expect from quoting.

A zero divisor written as text needs no code of its own. 5 divided by "0" becomes a division by an integer zero, and "0.0" becomes a floating-point zero. The existing comment says that a zero divisor of any type matches none of the three tests and is therefore an error. I extend that comment to mention the text, because the error for such a call changes: it is now the one for a zero divisor and no longer the refusal of the operand. An unknown operator beside a numeric text likewise gets past the operand check and should end in the error for the operator.

For callers, the visible difference is that some calls which fail today succeed. The signature stays as it is, and both call sites compile unchanged. A scratchpad entry that holds "3" and receives 4 becomes a number, where it previously produced an error. An entry that holds "3" and receives "4" is still joined to "34", because that call has two texts.

Some comments need attention as well. The summary at the top of the file describes how operands are classified and should say that a text beside a number is read first. The comment in the `Class::kText` branch should say why a number can no longer be the other operand there. `<limits>` is already included and covers the range constants. I add `<string>`, because the new helpers name `std::string` directly.

A test should cover both orders, for example "3" + 4 and 4 - "3", and both spellings under '/'. It should pin "08" as 8, "-9223372036854775808" as the smallest signed value, and "18446744073709551615" as an unsigned value, with one more digit on that last text refused. On the refusing side it should check "", "-", "1.", ".5", "3px" and "1e3" beside a number, and a numeric text beside a bool. Finally, "1" + "2" must still give "12", and "5" - "2" must still be an error.

@@ -3,12 +3,14 @@
  * run time. Seq converts its arguments to integers, derives first, step and last from how many
  * there are, and checks the resulting size before it allocates. DoArithmetic sorts both operands
  * into classes, loads them into one of three pairs (signed, unsigned or floating point), then
- * computes with the pair that is not zero. Both send signed arithmetic through the Wrap helpers,
- * so overflow has a defined result.
+ * computes with the pair that is not zero. A text beside a number is read as a decimal number
+ * first, and refused when it is not one. Seq and DoArithmetic both send signed arithmetic through
+ * the Wrap helpers, so overflow has a defined result.
  */
 #include "helpers/arithmetic.h"
 
 #include <limits>
+#include <string>
 
 #include "tolv/tolv.h"
 
@@ -61,10 +63,65 @@
     case Kind::kFloat64:
       return Class::kFloat;
     case Kind::kString:
+      // Decided by the kind alone. Whether the text holds a number is looked at only when the other
+      // operand is one.
       return Class::kText;
     default:
       return Class::kOther;
   }
+}
+
+bool IsNumber(Class c) {
+  return c == Class::kSigned || c == Class::kUnsigned || c == Class::kFloat;
+}
+
+// The index just after the run of decimal digits that starts at pos; pos itself when there is none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// The integer that the digits of s from begin up to end write in base ten, negated on request. It
+// is an int64 where that fits and a uint64 for larger positive numbers. Beyond both ranges the
+// result is absent, because a float would silently lose digits.
+Value IntegerFromDigits(const std::string& s, size_t begin, size_t end, bool negative) {
+  constexpr uint64_t kMaxUint = std::numeric_limits<uint64_t>::max();
+  constexpr uint64_t kMaxInt = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  uint64_t n = 0;
+  for (size_t i = begin; i < end; ++i) {
+    uint64_t digit = static_cast<uint64_t>(s[i] - '0');
+    // Tested before the step, so that n * 10 + digit cannot wrap.
+    if (n > (kMaxUint - digit) / 10) return Value();
+    n = n * 10 + digit;
+  }
+  if (negative) {
+    // The smallest integer is one further from 0 than the largest; WrapSub gives it back as it is.
+    if (n > kMaxInt + 1) return Value();
+    return Value::Int64(WrapSub(0, static_cast<int64_t>(n)));
+  }
+  if (n > kMaxInt) return Value::Uint64(n);
+  return Value::Int64(static_cast<int64_t>(n));
+}
+
+// The number a text holds, or absent when the text is anything else. The whole text must be an
+// optional minus sign and digits, then optionally a point and more digits: "3", "-2", "1.5".
+// Always base ten, so a quoted month "08" is 8 and "010" is 10, not an octal 8.
+Value NumberFromText(const std::string& s) {
+  bool negative = !s.empty() && s[0] == '-';
+  size_t begin = negative ? 1 : 0;
+  size_t end = SkipDigits(s, begin);
+  if (end == begin) return Value();
+  if (end == s.size()) return IntegerFromDigits(s, begin, end, negative);
+
+  if (s[end] != '.') return Value();
+  size_t fraction = end + 1;
+  size_t fraction_end = SkipDigits(s, fraction);
+  if (fraction_end == fraction || fraction_end != s.size()) return Value();
+  // The shape is settled here, so words a float parser may know, such as "nan", do not get this
+  // far. A new plain string is passed because tolv matches by exact type and s may come from HTML.
+  auto [f, err] = tolv::ToFloat64E(Value::String(s));
+  if (err) return Value();
+  return Value::Float64(f);
 }
 
 Error CantApply() { return Error("Can't apply the operator to the values"); }
@@ -134,6 +191,19 @@
   uint64_t au = 0, bu = 0;
   double af = 0, bf = 0;
   Class ca = Classify(a), cb = Classify(b);
+  // A text beside a number takes part as the number it holds, so "3" + 4 is computed as 3 + 4. The
+  // second call has two numbers and does not come back here. Two texts go on to the switch, where
+  // "1" + "2" is still the text "12".
+  if (ca == Class::kText && IsNumber(cb)) {
+    Value number = NumberFromText(a.AsString());
+    if (number.IsAbsent()) return {Value(), CantApply()};
+    return DoArithmetic(number, b, op);
+  }
+  if (IsNumber(ca) && cb == Class::kText) {
+    Value number = NumberFromText(b.AsString());
+    if (number.IsAbsent()) return {Value(), CantApply()};
+    return DoArithmetic(a, number, op);
+  }
   switch (ca) {
     case Class::kSigned:
       switch (cb) {
@@ -203,6 +273,8 @@
       }
       break;
     case Class::kText:
+      // The right operand is not a number here, since a text beside a number was handled above. Two
+      // texts are joined and never read as numbers.
       // The result is a plain string even when an operand had a special text type such as HTML.
       if (cb == Class::kText && op == '+') return {Value::String(a.AsString() + b.AsString()), {}};
       return {Value(), CantApply()};
@@ -233,6 +305,7 @@
     case '/':
       // Only the divisor selects the pair, so 0 / 2 is still an int64 0. A zero divisor of any
       // type matches none of the three tests, which makes 7.0 / 0.0 an error and not an infinity.
+      // The texts "0" and "0.0" have become such zeros by now and end the same way.
       if (bi != 0) return {Value::Int64(WrapDiv(ai, bi)), Error()};
       if (bf != 0) return {Value::Float64(af / bf), Error()};
       if (bu != 0) return {Value::Uint64(au / bu), Error()};
